A payroll format with its own column layout can define more columns than fit across an upright page, yet the deduction report keeps whatever orientation the document came with, which is portrait by default. The right-hand columns, and the amount is the last of them, then run past the margin. When a custom layout's columns are wider than the upright page allows between its side margins, the report should come out in landscape, even if landscape is still too narrow for all of them. Custom layouts that fit, and reports with the standard columns, should keep the orientation they have today.

At the end of PrintDeductionReport the column heading is chosen and handed straight to setColumnHeading: customHeadingRow when there is a layout, columnHeadingRow otherwise. Nothing around that call compares the width of the heading with the page. ReportDocument has a public orientation member that defaults to portrait, and these lines leave it alone, so a layout with many columns gets the same upright page as a layout with one.

The sizes make this easy to hit. The default page is Letter with side margins of 1080 twips each. Letter is 612 points wide, which is 12240 twips, so 10080 twips remain between the margins. A custom heading gives each layout column 2000 twips, then adds Date and Amount at 1500 each for a detailed run, or Amount alone for a summarized one. What the painter does with a row that is too wide still has to be checked, but it probably runs past the margin or is cut off. Either way the amount suffers first, because it stands last.

The width should come from the heading text and not from the number of columns in the layout. Counting columns would mean repeating 2000 and 1500 here, and those numbers belong to customHeadingRow; a change there would silently make the copy wrong. A row text carries its own widths before the first semicolon, each after a one-character alignment sign, so summing them is short and stays correct for both detailed and summarized headings. The body rows probably use the same column format as the heading, so measuring the heading should be enough.

I considered shrinking the columns or the font so that everything fits upright. The columns cannot be narrowed from this place, since the rows have already been streamed into the document by the run, and a smaller font would not change widths given in twips. Orientation is a plain setting of the document, so it can be set after the rows are in, as long as that happens before layout. Returning a warning for a wide layout is another possibility, but it would leave the printed page as bad as before.

Take a detailed run with four layout columns. Its heading is 4 × 2000 + 3000 = 11000 twips, which is 920 more than the 10080 available. Under the present lines the document stays portrait. Under the new lines it becomes landscape, where Letter offers 15840 − 2160 = 13680 twips and the row fits. With three columns the heading is 9000 twips, and the document stays portrait both before and after.

The comparison is strict, so a heading of exactly the available width stays upright. A detailed layout of six columns needs 15000 twips, which is too much for landscape as well; I still turn the page, because the wider side shows more of the row. A page size that is already at least as wide as it is tall would gain nothing from being turned, so it is left alone. A document that arrives in landscape keeps that setting, because the code assigns landscape and nothing else. This also means that a caller who reused one document for a later, narrower layout would still get landscape; whether the interactive export does that has to be checked. I do not reset to portrait, since that would override a choice the caller may have made.

The check applies to custom layouts alone. The standard headings have fixed columns, and their page should not change as a side effect of this work. The choice between the two headings stays as it is; I only keep the chosen text in a local variable so that it can be both set and measured. The comment at the top of the file describes the order of the steps, so it should mention the page as well.

Tests should pin down both sides of the limit on default Letter: detailed runs with three and four columns, and summarized runs with four (9500 twips) and five (11500 twips), where the larger count of each pair turns the page. Further cases are a standard format that stays portrait and a document set to landscape beforehand that stays so with a narrow layout. A case with wider margins would show that the document's own margins are used.

@@ -2,7 +2,8 @@
  * Builds the deduction report around one deduction run. The custom layout is loaded first and the
  * heading spec is filled where blank; then the run streams its rows into the document. Only after
  * that are the title block, column heading and page footer set, because the start of the printed
- * range comes from the run. Layout problems come back as warnings and never stop the report.
+ * range comes from the run. A custom layout too wide for an upright page turns the page to
+ * landscape. Layout problems come back as warnings and never stop the report.
  */
 #include "payroll/deduction_report.h"
 
@@ -17,6 +18,8 @@
 #include "payroll/payroll_context.h"
 #include "tables/common_table.h"
 #include "tables/names_table.h"
+
+#include <QSize>
 
 namespace zol {
 
@@ -38,6 +41,34 @@
     CustomLayout layout = parseCustomLayout(file.lines, names_column::Count);
     warnings << layout.warnings;
     return layout;
+}
+
+// The width in twips that a report row's columns take together, from its column format (the
+// part before the ";"): "<2000|^1500;cell|cell" gives 3500.
+int rowWidthTwips(const QString& row)
+{
+    const QStringList columns = row.section(QLatin1Char(';'), 0, 0).split(QLatin1Char('|'));
+    int width = 0;
+    // Each column is an alignment sign followed by its width.
+    for (const QString& column : columns)
+        width += column.mid(1).toInt();
+    return width;
+}
+
+// Turns the document's page to landscape when the row is wider than the space between the side
+// margins of the upright page. A row too wide for landscape as well is still turned: more of it
+// shows. The page is never turned back, so an orientation the caller chose stays.
+void turnPageForWideRow(ReportDocument& document, const QString& row)
+{
+    constexpr int twipsPerPoint = 20;
+    const QSize page = document.pageSize.sizePoints();
+    // A page at least as wide as it is tall gains nothing from being turned.
+    if (page.width() >= page.height())
+        return;
+    const int available =
+        page.width() * twipsPerPoint - document.margins.left - document.margins.right;
+    if (rowWidthTwips(row) > available)
+        document.orientation = QPageLayout::Landscape;
 }
 
 } // namespace
@@ -77,8 +108,13 @@
     document.setTitleRows(TitleBlockRows(spec));
     // A custom layout supplies its own heading, shaped by whether employees are summarized.
     // Otherwise the CRS heading is used only when the format is exactly "CRS".
-    document.setColumnHeading(layout ? customHeadingRow(*layout, state.payroll.summarizeEmployee)
-                                     : columnHeadingRow(state.payroll.format == QLatin1String("CRS")).text());
+    const QString heading = layout ? customHeadingRow(*layout, state.payroll.summarizeEmployee)
+                                   : columnHeadingRow(state.payroll.format == QLatin1String("CRS")).text();
+    document.setColumnHeading(heading);
+    // Only a custom layout can have any number of columns; the standard ones keep the page as
+    // it is.
+    if (layout)
+        turnPageForWideRow(document, heading);
     document.setPageFooter(PageHeaderText(spec, company.dayFirst()));
     return result;
 }
